The song overview test can misjudge what it checks. When a joined channel comes back empty or shorter than expected, the test reads past its end, so a regression may crash the test program or pass by luck instead of failing. The two stereo overview files also hold identical values, and only the low byte of selected points is compared, so a channel filled from the wrong file goes unnoticed. Short channels should fail cleanly, and the lengths and full values of joined channels should be checked, including two stereo pieces in one track.

The weakness starts in pointsOf. It rebuilds the point count from channel[24] to channel[27] with the unchecked operator[], and its own comment says that the channel must hold at least 28 bytes. Nothing enforces that, so the helper relies on the very result that the test is supposed to judge.

An empty channel is an ordinary result here. The last case of the test expects both channels to be empty when one source has no overview. A regression that wrongly drops a song in the first case would therefore give a vector of size 0, and ASSERT_EQ(pointsOf(channels[0]), 4u + 10u) would read index 27 of it before the assertion could compare anything. That is undefined behaviour: it may crash the program and take the remaining tests with it, or it may happen to produce some number.

The second channel has the same problem in a milder form. Its point count is checked with EXPECT_EQ, which does not stop the test, and then channels[1][52] and channels[1][52 + 4 * 2] are read directly. The size is checked only for channels[0]. If the second channel were left without its points, the count check would report a failure, but the following reads could still go beyond the end of the vector.

The second gap is in the data. b.ch1 and b.ch2 are built with the same arguments, so both hold the values 1 to 10. The byte at offset 60 of the second channel is expected to be 1, and it is 1 whichever of the two files was copied there. A stereo source whose first file ended up in both channels would pass each present check, so the test does not show that the channels are kept apart.

The third gap is the width of the comparison. A point is 16 bits, but overviewFile always writes 0 as the high byte, and the test looks at a single char per point. It also looks at only a few positions: the first point of the first channel, two points of the second channel, and two points of the short file's result. A join that went wrong in the middle of a piece would probably leave those positions intact.

I want one check that judges a complete channel. It takes the channel and the list of expected values, and it verifies that the header is complete, that the header counts as many points as expected, that the byte length matches that number, and that each 16-bit value is right. The order matters, because both lengths are tested before the bytes that depend on them are read. Returning a testing::AssertionResult lets it say which of these failed, and for a wrong value at which point.

A smaller repair would be to let pointsOf return 0 for a short channel, or to put a size assertion before each indexed read. Returning 0 hides the difference between a missing header and a header that counts no points, and it does nothing for the direct reads at offset 52 and beyond. Separate size assertions would have to be repeated for each channel and could be forgotten in the next case. Comparing the whole channel removes the direct indexing from the cases and checks more at the same time.

For the data, overviewFile gets a first value that defaults to 1, so the files for a, b.ch1 and short keep their contents. b.ch2 starts at 1001 instead. Those values differ from the ones in b.ch1, and they need the high byte: 1001 is 0x03E9, stored as E9 03. A channel filled from the wrong file and a channel that lost its high bytes both become visible.

Take a regression that copies b.ch1 into both channels. Under the present lines the second channel counts 14 points, its byte at offset 52 is 0 and its byte at offset 60 is 1, so the test passes. Under the new lines the expected list for that channel is four zeros followed by 1001 to 1010. The check finds 1 at point 4 where it expects 1001, and the test fails with that message.

For an empty channel, the present lines read indices 27 down to 24 of a vector without elements. The new check sees a size of 0, which is less than the 52 header bytes, and returns a failure that names the size. Similarly, a header that counts 100 points over a channel holding only 3 is refused, because 252 bytes are expected and only 58 are there.

The expected values follow from what the test already states. Samples 20 to 59 at 10 samples per point give the values 3 to 6, and the whole stereo source gives ten more points, which makes the 14 points required today. The short file gives 1, 2, 3 and then 97 zeros, which keeps the length of 100 points. The header that declares assembleSongOverview says that there is one overview file per source channel and that the rest of a piece reads as zero points, so I expect b.ch2 in the second channel.

The comment beside the mono piece has to change as well. It says that the piece goes to both channels, while the present check expects 0 at the start of the second channel. The section also has an empty second track, which is probably why the mono source does not fill both sides there. I describe what the test requires, a second channel that is zero for those four points, and I leave the cause out of it.

The test is about joining, but the only case with two files in one track is the one whose result is dropped. A successful case belongs beside it. Samples 20 to 59 and then 80 to 99 of the stereo source cover points 2 to 5 and 8 to 9, so the first channel should hold 3, 4, 5, 6, 9, 10 and the second 1003 to 1006 followed by 1009 and 1010. The gap between the two pieces also exposes a join that simply continues reading the file.

Finally, the check itself needs pinning down, because a comparison that accepts too much would weaken each case that uses it. A small test should show that it accepts a well-formed channel and refuses an empty one, one whose header counts more points than are present, and one whose values match only in their low bytes. For the last, a file starting at 257 has the low bytes 1, 2, 3, just like a file starting at 1. None of this touches the program, only how strictly its result is judged.

@@ -18,9 +18,12 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -212,11 +215,16 @@
 
 namespace {
 
+constexpr size_t kOverviewHeaderSize = 52;
+// Where the header keeps its number of points: four bytes, the low byte first.
+constexpr size_t kPointCountOffset = 24;
+
 // An overview file: header of 52 bytes, then `points` 16-bit points valued
-// 1, 2, 3, ...; the header may claim more points than the file holds.
+// firstValue, firstValue + 1, ...; the header may claim more points than the
+// file holds.
 std::vector<char> overviewFile(uint32_t samplesPerPoint, uint64_t totalSamples, uint32_t claimedPoints,
-                               uint32_t points) {
-    std::vector<char> bytes(52, 0);
+                               uint32_t points, uint16_t firstValue = 1) {
+    std::vector<char> bytes(kOverviewHeaderSize, 0);
     // Writes the low byte first: put(4, 10, 4) stores 0A 00 00 00 from offset 4.
     auto put = [&](size_t at, uint64_t v, int size) {
         for (int i = 0; i < size; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -227,21 +235,56 @@
     put(16, totalSamples, 8);
     put(24, claimedPoints, 4);
     for (uint32_t i = 0; i < points; ++i) {
-        // Only the low byte carries the value, so point i reads back as i + 1 from a single char
-        // as long as the counts stay small; the tests use at most 10.
-        bytes.push_back(static_cast<char>(i + 1));
-        bytes.push_back(0);
+        // The low byte first, like the numbers of the header.
+        const uint32_t value = firstValue + i;
+        bytes.push_back(static_cast<char>(value & 0xFF));
+        bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
     }
     return bytes;
 }
 
-// Rebuilds the little-endian point count at offset 24 from its highest byte down; the cast to
-// uint8_t keeps a byte above 127 from being sign-extended. The channel must hold at least 28
-// bytes, so a result that may be empty is tested with empty() instead.
-uint32_t pointsOf(const std::vector<char>& channel) {
+// Rebuilds the little-endian number of `size` bytes at `at` from its highest byte down; the cast
+// to uint8_t keeps a byte above 127 from being sign-extended. The caller has checked that the
+// bytes are there.
+uint32_t numberAt(const std::vector<char>& bytes, size_t at, int size) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(channel[24 + static_cast<size_t>(i)]);
+    for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Whether a channel is a whole header that counts the expected points, followed by exactly those
+// points. The lengths are checked before the bytes are read, so an empty or short channel is a
+// failed check and not a read past its end.
+::testing::AssertionResult holdsPoints(const std::vector<char>& channel, const std::vector<uint16_t>& expected) {
+    if (channel.size() < kOverviewHeaderSize)
+        return ::testing::AssertionFailure() << "a channel of " << channel.size() << " bytes has no whole header";
+    const uint32_t claimed = numberAt(channel, kPointCountOffset, 4);
+    if (claimed != expected.size())
+        return ::testing::AssertionFailure()
+               << "the header counts " << claimed << " points, expected " << expected.size();
+    const size_t length = kOverviewHeaderSize + expected.size() * 2;
+    if (channel.size() != length)
+        return ::testing::AssertionFailure()
+               << "the channel has " << channel.size() << " bytes, expected " << length;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t value = numberAt(channel, kOverviewHeaderSize + i * 2, 2);
+        if (value != expected[i])
+            return ::testing::AssertionFailure() << "point " << i << " is " << value << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `count` points valued first, first + 1, ...
+std::vector<uint16_t> rising(uint16_t first, size_t count) {
+    std::vector<uint16_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The points of one piece followed by those of the next.
+std::vector<uint16_t> joined(std::vector<uint16_t> before, const std::vector<uint16_t>& after) {
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
 }
 
 }  // namespace
@@ -250,7 +293,9 @@
     std::map<std::string, std::vector<char>> files{
         {"a.ch1", overviewFile(10, 100, 10, 10)},
         {"b.ch1", overviewFile(10, 100, 10, 10)},
-        {"b.ch2", overviewFile(10, 100, 10, 10)},
+        // Other values than b.ch1 has, and too large for one byte: a channel filled from the wrong
+        // file, or one that lost its high bytes, must not pass.
+        {"b.ch2", overviewFile(10, 100, 10, 10, 1001)},
         {"short.ch1", overviewFile(10, 1000, 100, 3)},  // claims 100 points, holds 3
     };
     // Gives one overview file per channel of a source, and an empty list for a source that has
@@ -272,30 +317,26 @@
     auto* section = song.AddSection();
     // At 10 samples per point, samples 20 to 59 cover points 20 / 10 = 2 to 59 / 10 = 5, four
     // points with the values 3 to 6.
-    section->AddTrack()->AddFile()->Set("a", 20, 59, 0);   // points 2..5 of a mono source: both channels
-    section->AddTrack();                                     // an empty second track
+    section->AddTrack()->AddFile()->Set("a", 20, 59, 0);   // points 2..5 of a mono source, in channel 0
+    section->AddTrack();                                     // an empty second track; channel 1 is zero here
     auto* stereo = song.AddSection()->AddTrack();
     stereo->AddFile()->Set("b", 0, -1, 0);                   // the whole stereo source
     auto channels = assembleSongOverview(song, overviewFiles, read);
-    ASSERT_EQ(pointsOf(channels[0]), 4u + 10u);
-    EXPECT_EQ(pointsOf(channels[1]), 4u + 10u) << "made as long as the first after each section";
-    EXPECT_EQ(channels[1][52], 0);
-    // The second section begins after four points of two bytes, at 52 + 8 = 60. The stereo
-    // source's first value there shows that channel 1 was filled up to the length of channel 0
-    // before the section was added.
-    EXPECT_EQ(channels[1][52 + 4 * 2], 1);
-    EXPECT_EQ(channels[0].size(), 52u + 14u * 2u);
-    EXPECT_EQ(channels[0][52], 3) << "the piece starts at point 20 / 10";
+    EXPECT_TRUE(holdsPoints(channels[0], joined(rising(3, 4), rising(1, 10))))
+        << "the piece starts at point 20 / 10";
+    // The second section begins after four points. The first value of the stereo source's second
+    // file there shows that channel 1 was filled up to the length of channel 0 before the section
+    // was added.
+    EXPECT_TRUE(holdsPoints(channels[1], joined(std::vector<uint16_t>(4, 0), rising(1001, 10))))
+        << "made as long as the first after each section";
 
     CPlaylistSong shortSong;
     // Samples 0 to 999 at 10 per point ask for 100 points, while the file holds three.
     shortSong.AddSection()->AddTrack()->AddFile()->Set("short", 0, 999, 0);
     channels = assembleSongOverview(shortSong, overviewFiles, read);
-    ASSERT_EQ(pointsOf(channels[0]), 100u);
-    ASSERT_EQ(channels[0].size(), 52u + 200u) << "the piece keeps its length";
     // Index 2 is the last point the file really holds, with the value 3.
-    EXPECT_EQ(channels[0][52 + 2 * 2], 3);
-    EXPECT_EQ(channels[0][52 + 3 * 2], 0) << "points the file does not hold are zero, not read past its end";
+    EXPECT_TRUE(holdsPoints(channels[0], joined(rising(1, 3), std::vector<uint16_t>(97, 0))))
+        << "the piece keeps its length; points the file does not hold are zero, not read past its end";
 
     CPlaylistSong missing;
     auto* track = missing.AddSection()->AddTrack();
@@ -306,6 +347,25 @@
     channels = assembleSongOverview(missing, overviewFiles, read);
     EXPECT_TRUE(channels[0].empty());
     EXPECT_TRUE(channels[1].empty());
+
+    // Two pieces of one track, points 2 to 5 and 8 to 9 of the stereo source: they follow each
+    // other without the points between them, and each channel comes from its own file.
+    CPlaylistSong twoPieces;
+    track = twoPieces.AddSection()->AddTrack();
+    track->AddFile()->Set("b", 20, 59, 0);
+    track->AddFile()->Set("b", 80, 99, 0);
+    channels = assembleSongOverview(twoPieces, overviewFiles, read);
+    EXPECT_TRUE(holdsPoints(channels[0], joined(rising(3, 4), rising(9, 2))));
+    EXPECT_TRUE(holdsPoints(channels[1], joined(rising(1003, 4), rising(1009, 2))));
+}
+
+// The overview test relies on what holdsPoints refuses.
+TEST(SongOverview, ThePointCheckRefusesShortChannelsAndWrongHighBytes) {
+    EXPECT_TRUE(holdsPoints(overviewFile(10, 30, 3, 3), rising(1, 3)));
+    EXPECT_FALSE(holdsPoints({}, rising(1, 3))) << "an empty channel";
+    EXPECT_FALSE(holdsPoints(overviewFile(10, 1000, 100, 3), rising(1, 100))) << "counts 100 points, holds 3";
+    // 257, 258 and 259 have the low bytes 1, 2 and 3.
+    EXPECT_FALSE(holdsPoints(overviewFile(10, 30, 3, 3, 257), rising(1, 3)));
 }
 
 TEST_F(SongInfoTest, WhileRecordingThePanelShowsTheRecording) {
